A comparison can take in runs whose best points differ in dimension, but its output does not cope with that. In CSV, the header has a component column for the widest run, while rows of narrower runs end early, so strict CSV readers reject them. In the table, the closing line measures all runs against one best value, although fitness from problems of different dimension is not comparable. Give every CSV row as many fields as the widest run needs. When dimensions differ, close the table with one labelled line per dimension, smallest first. Runs of a single dimension must print as before.

`writeComparison` receives a vector of `RunSummary`, and nothing in that type ties the runs to one dimension: each carries its own `bestPoint`. The tool's main program pushes one `tracker.result(name)` per report and passes the whole vector on, so reports of a two-dimensional and a three-dimensional problem probably can end up side by side. Two parts of the output go wrong then, namely the CSV rows and the closing line of the table.

For CSV, `writePoint` loops up to `point.size()` and stops, so the length of a row follows from the run it describes. The header is a single line for all runs, and it is probably sized by the largest `bestPoint`, through the local `dimension`. Take run a with final best 12, reached at 7, at the point (1, 2), next to run b at (3, 4, 5). The header ends in x1,x2,x3 and so has six fields, yet the row for a is `a,12,7,1,2` with five. Lenient readers fill the gap, but strict ones refuse the file. With the missing component written as an empty field, the row becomes `a,12,7,1,2,` and has six fields as well.

For the table, all final bests go into one `finals` vector, and its maximum counts as the best value for every run. Add a run c of dimension 2 with final best 10, and let b have 40. The closing line now reads `1 of 3 runs reached the best value 40; final best mean 20.6667, median 12`. That says a and c fell short of a value that belongs to another problem, and the mean describes nothing. Grouped by dimension, the output is `dimension 2: 1 of 2 runs reached the best value 12; final best mean 11, median 11`, followed by `dimension 3: 1 of 1 runs reached the best value 40; final best mean 40, median 40`.

I could refuse mixed dimensions instead, but the rows themselves are useful next to each other, and a comparison that currently prints would start to fail. Dropping the closing line for mixed runs would be simpler, but it would lose the statistics exactly where several runs of each dimension are compared. A `std::map` from dimension to final bests keeps them and also gives ascending order without a separate sort. The order of the rows stays that of `runs`, because the map only feeds the closing lines.

The padding belongs in `writePoint`, since that function already decides where separators go. I give it a trailing `columns` parameter that defaults to 0, so calls with three arguments write what they write today. The edge case is an empty point, which a tracker that was never given a summary would probably yield. The caller has already written the comma before the first component, so that field exists even when it is empty. Padding therefore has to start from at least index 1: with three columns, an empty point needs two more commas, not three.

The closing line moves into a helper that takes a label and the final bests of one group. The comparison with `bestOfAll` stays exact, as its comment explains, but now applies within a group. When the map holds a single dimension, the label is empty and the text is the same as today. The present check for empty `finals` is no longer needed as such: a group exists only once a run has been put into it, so no vector is empty, and with no runs the loop does not execute. CSV still returns before any closing line.

Dimension is only a proxy for the problem. Two different problems of the same dimension still share a closing line, but `RunSummary` holds nothing that would tell them apart, so I leave that as it is.

Tests should pin the mixed CSV case by comparing the field count of each row with that of the header, including a run with an empty point. They should also pin the two labelled lines from the example in ascending order, even when the three-dimensional run comes first in `runs`. A comparison of runs that share one dimension should check that the closing line has no label, and an empty `runs` should still produce no closing line.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace orvanta::report {
@@ -94,9 +95,26 @@
   return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
 }
 
-void writePoint(std::ostream& out, const std::vector<double>& point, bool csv) {
+// A CSV point with fewer components than columns is filled up with empty fields.
+void writePoint(std::ostream& out, const std::vector<double>& point, bool csv,
+                std::size_t columns = 0) {
   for (std::size_t k = 0; k < point.size(); ++k)
     out << (k == 0 ? "" : csv ? "," : " ") << (csv ? formatNumber(point[k]) : readable(point[k]));
+  // The caller wrote the comma before the first field, so that one exists even for an empty point.
+  if (csv)
+    for (std::size_t k = std::max<std::size_t>(point.size(), 1); k < columns; ++k) out << ',';
+}
+
+// Closes a comparison table for the runs with these final bests, of which there must be at least
+// one for the maximum and the median. The label opens the line.
+void writeClosingLine(std::ostream& out, const std::string& label,
+                      const std::vector<double>& finals) {
+  const double bestOfAll = *std::max_element(finals.begin(), finals.end());
+  // Compares exact values, so two runs that look alike at six digits may still be counted apart.
+  const auto reaching = std::count(finals.begin(), finals.end(), bestOfAll);
+  out << label << reaching << " of " << finals.size() << " runs reached the best value "
+      << readable(bestOfAll) << "; final best mean " << readable(mean(finals)) << ", median "
+      << readable(median(finals)) << '\n';
 }
 
 void writeComponentNames(std::ostream& out, std::size_t dimension) {
@@ -162,13 +180,14 @@
     out << "report" << std::string(nameWidth - 6, ' ') << padded("final best", 14)
         << padded("reached at", 12) << "  best point\n";
   }
-  std::vector<double> finals;
+  // Fitness compares only between runs of the same dimension.
+  std::map<std::size_t, std::vector<double>> finalsByDimension;
   for (const RunSummary& run : runs) {
-    finals.push_back(run.finalBest);
+    finalsByDimension[run.bestPoint.size()].push_back(run.finalBest);
     if (csv) {
       out << csvField(run.name) << ',' << formatNumber(run.finalBest) << ',' << run.reachedAt
           << ',';
-      writePoint(out, run.bestPoint, true);
+      writePoint(out, run.bestPoint, true, dimension);
       out << '\n';
       continue;
     }
@@ -177,15 +196,15 @@
     writePoint(out, run.bestPoint, false);
     out << '\n';
   }
-  // CSV output stays pure rows, and the closing line needs at least one run for its maximum and
-  // median.
-  if (csv || finals.empty()) return;
-  const double bestOfAll = *std::max_element(finals.begin(), finals.end());
-  // Compares exact values, so two runs that look alike at six digits may still be counted apart.
-  const auto reaching = std::count(finals.begin(), finals.end(), bestOfAll);
-  out << reaching << " of " << finals.size() << " runs reached the best value "
-      << readable(bestOfAll) << "; final best mean " << readable(mean(finals)) << ", median "
-      << readable(median(finals)) << '\n';
+  // CSV output stays pure rows.
+  if (csv) return;
+  // A dimension is in the map only with at least one run. A label is needed only to tell several
+  // dimensions apart.
+  const bool labelled = finalsByDimension.size() > 1;
+  for (const auto& [runDimension, finals] : finalsByDimension) {
+    const std::string label = "dimension " + std::to_string(runDimension) + ": ";
+    writeClosingLine(out, labelled ? label : std::string(), finals);
+  }
 }
 
 }  // namespace orvanta::report
